The device code tests ask for only a few of the known codes. The integer lookup must return a device for 70 alone, and the accepted texts cover just 200, 205 and 214, so a lookup could lose 53 or 206 without any test failing. Please have every known code checked both as an integer and as text, including with a plus, with leading zeros and with a minus, and have the unlisted numbers around the codes refused. Numbers that would turn into a known code when cut to 32 bits, or into 200 when wrapped at 64 bits, must be refused too.

The integer checks ask deviceTypeFromRawValue for a short list of unknown numbers and then for one known one, 70, which has to give DeviceType::Code70. On the text side, the rows of the parameterised suite that expect a device name Code200, Code205 and Code214. allDeviceTypes holds twelve codes, so most of them are never asked for by number or by text. A lookup that forgot 57 would still satisfy all of these checks, although a light announcing that code would no longer be recognised.

The refusals are just as selective. The integer loop picks 0, -200, 203, 207 to 209, 211 to 213 and one large number. Those are sensible neighbours of the codes around 200, but nothing there probes the surroundings of 53, 54, 57 and 70. If 55 were accepted by mistake, neither the loop nor the text rows would notice.

The simplest remedy is to walk a contiguous range and compare each answer with the code list. I choose -300 to 300, because it encloses all the codes from 53 to 214, leaves room on both sides and brings in zero and the negatives. That makes 601 numbers, of which twelve must give a device and 589 an empty optional. The same loop can pass the number to deviceTypeFromRawValue and its digits to deviceTypeFromText, since both owe the same answer for a plain decimal number.

The expected answer comes from a small helper, listedType, which searches allDeviceTypes by rawValue and returns std::nullopt when nothing matches. The alternative is a handwritten table of twelve numbers and their enumerators, but that would repeat the list and need maintenance alongside it. The lookups probably search the same list themselves, so the comparison cannot detect a wrong list. That is acceptable, because the contents of the list are a separate matter with its own check, and the sweep is about whether the lookups follow it.

Take 57 as an example. With the present checks no call receives it, neither as an integer nor as text. With the sweep, deviceTypeFromRawValue(57) and deviceTypeFromText of "57" must both equal DeviceType::Code57. For 55 both must be empty. Each expectation prints the number, so a failure points straight at the code concerned.

Signs and zeros deserve the same breadth. Today a leading plus is accepted in the row for 205 and a leading zero in the row for 200, while the minus is refused for 200. The header promises an optional sign and decimal digits, so these rules hold for any code. I therefore loop over allDeviceTypes and require that "+" and "00" in front of the digits still give that type, and that "-" in front gives nothing. The last part partly overlaps with the negative half of the sweep, but it keeps the three prefixes together in one readable place.

Width is the next edge. The integer loop ends with 4294967496, which is 2^32 + 200 and would pass for 200 if it were narrowed to 32 bits. Only that one code gets the treatment. I want each code displaced by 2^32 upwards and downwards, so 53 yields 4294967349 and -4294967243, and both must be refused as integers and as text. The text matters here as well, because digits could be read correctly into 64 bits and then be narrowed on the way to the lookup.

The text suite has a similar gap at 64 bits. Its row of twenty nines is too large, but it is a weak probe: if the digits wrapped around modulo 2^64, the result would be 7766279631452241919, which is no device either, so the row would pass even with the range check missing. The text "18446744073709551816" is 2^64 + 200 and would wrap to exactly 200, and "-18446744073709551416" does the same from the negative side. Both must give std::nullopt, since the header limits the text to the 64-bit range. They belong in the parameterised suite beside the nines, because they are individual inputs rather than a pattern over all the codes.

Everything that is checked today stays, including the explicit expectation for 70. The comments need some care: the opening one says that everything outside the text suite loops over small tables, which stops being true once a range is swept, and the remark about the nines should explain why its two new neighbours are stronger. No production code has to change, because each new expectation follows from what the header states about the lookups. The extra work is a few thousand cheap calls at most, so I see no reason to thin out the range.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the set of known device codes and the ways to reach one: from an integer, from
  * text and from a USB vendor and product pair. An unknown input gives an empty optional, never a
- * fallback type. The text cases run as a parameterised suite, one test per row, while the others
- * loop over small tables.
+ * fallback type. Hand-picked texts run as a parameterised suite, one test per row. The integer and
+ * the text lookup are also swept over a range of numbers and compared with the code list, while the
+ * remaining tests loop over small tables.
  */
 #include "foundation/lightvalues/DeviceType.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// What a lookup owes for this number, read from the code list alone.
+std::optional<DeviceType> listedType(qint64 value)
+{
+    for (const DeviceType type : allDeviceTypes) {
+        if (rawValue(type) == value) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(DeviceTypeTest, KnowsExactlyTheTwelveCodesInProductTableOrder)
 {
@@ -24,11 +36,44 @@
     EXPECT_EQ(codes, (std::vector<int>{53, 54, 57, 200, 201, 202, 70, 204, 205, 206, 210, 214}));
 
     // The candidates are 64 bits wide. The last is 2^32 + 200, which would pass for 200 if it were
-    // narrowed to 32 bits before the lookup.
+    // narrowed to 32 bits before the lookup; the other codes get the same treatment further down.
     for (const qint64 unknown : {0LL, -200LL, 203LL, 207LL, 208LL, 209LL, 211LL, 212LL, 213LL, 4294967496LL}) {
         EXPECT_FALSE(deviceTypeFromRawValue(unknown)) << unknown;
     }
     EXPECT_EQ(deviceTypeFromRawValue(70), DeviceType::Code70);
+}
+
+// The range encloses all known codes and leaves room on both sides, so neither lookup can lose a
+// code or let one of the numbers around them through.
+TEST(DeviceTypeTest, IntegerAndTextLookupsFollowTheCodeList)
+{
+    for (qint64 value = -300; value <= 300; ++value) {
+        const std::optional<DeviceType> expected = listedType(value);
+        EXPECT_EQ(deviceTypeFromRawValue(value), expected) << value;
+        EXPECT_EQ(deviceTypeFromText(QString::number(value)), expected) << value;
+    }
+}
+
+// A plus or leading zeros make no difference to any code, while a minus always loses the device.
+TEST(DeviceTypeTest, ReadsEveryCodeWithPlusOrLeadingZerosButNotWithMinus)
+{
+    for (const DeviceType type : allDeviceTypes) {
+        const QString digits = QString::number(rawValue(type));
+        EXPECT_EQ(deviceTypeFromText(QStringLiteral("+") + digits), type) << rawValue(type);
+        EXPECT_EQ(deviceTypeFromText(QStringLiteral("00") + digits), type) << rawValue(type);
+        EXPECT_FALSE(deviceTypeFromText(QStringLiteral("-") + digits)) << rawValue(type);
+    }
+}
+
+// 4294967296 is 2^32: cut to 32 bits, each of these numbers would be a known code again.
+TEST(DeviceTypeTest, RefusesEveryCodeDisplacedByTwoToThe32)
+{
+    for (const DeviceType type : allDeviceTypes) {
+        for (const qint64 displaced : {rawValue(type) + 4294967296LL, rawValue(type) - 4294967296LL}) {
+            EXPECT_FALSE(deviceTypeFromRawValue(displaced)) << displaced;
+            EXPECT_FALSE(deviceTypeFromText(QString::number(displaced))) << displaced;
+        }
+    }
 }
 
 struct TextCase {
@@ -46,7 +91,8 @@
 
 // One leading plus and leading zeros are accepted, so "+205" and "0200" parse. Surrounding spaces,
 // trailing letters, exponents and doubled signs are not. 203 is a proper number without a device,
-// and the row of twenty nines does not fit in 64 bits.
+// and the row of twenty nines does not fit in 64 bits. Neither do the two rows after it, 2^64 + 200
+// and -2^64 + 200, but these would pass for 200 if the digits simply wrapped around.
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceTypeTextTest,
                          ::testing::Values(TextCase{"200", DeviceType::Code200}, TextCase{"+205", DeviceType::Code205},
                                            TextCase{"0200", DeviceType::Code200}, TextCase{"214", DeviceType::Code214},
@@ -57,6 +103,8 @@
                                            TextCase{"-200", std::nullopt}, TextCase{"203", std::nullopt},
                                            TextCase{"2.0e2", std::nullopt},
                                            TextCase{"99999999999999999999", std::nullopt},
+                                           TextCase{"18446744073709551816", std::nullopt},
+                                           TextCase{"-18446744073709551416", std::nullopt},
                                            TextCase{"\xd9\xa2\xd9\xa0\xd9\xa0", std::nullopt}));
 
 // Both numbers have to match: the rows change the product from 0x00BC to 0x00BD, then the vendor
